Neither ship model shows any weapon, although both are fighters, so nothing on the Viper or the raider suggests where its shots come from. Give both ships a gun under each wing, with a glowing muzzle facing forward. Keep the existing parts as they are.

Ship assembles each model from separate convex parts: it adds the wings with Wing(m, side, raider), a Fin for the ship that is not the raider, and then the Engine. None of the parts added there is a weapon. For a player's fighter and a pirate, that is a visible gap.

I add a Gun part that takes the same side and forward arguments as Wing, because the two liveries have differently swept wings and one fixed position would not suit both. The barrel is a three-sided prism that tapers to half its size at the muzzle, so its sides stay flat. AddPart already turns each triangle outward and gives it a normal, so I only need corners and triangles. The front triangle uses TMAP entry 1, the glow, and the rest keep entry 0. Making some wing triangles glow would be shorter, but it would look like running lights and not like a gun.

Today Ship(false) returns right after Engine(m), with no barrel. With the guns, Gun(m, 1, false) puts a muzzle at z 0.4 with corners at x 1.63, 1.77 and 1.7, and a back end at z -1.0. For the raider, x is centred on 1.9 and the barrel runs from z -0.3 to 1.1. These back positions are meant to sit at the ridge of each wing, so that the barrel grows out of the underside; the fit against the outlines in Wing still has to be checked.

I call Gun after Engine, so the vertex and face indices of the earlier parts do not move. Each ship gains 12 vertices, 16 faces and 16 normals, which is small against the limits of 1000 vertices and 1800 normals that the model check enforces. The bytes of both model files change, and SampleData carries them on through ShipData. A test should pin down that both ships are still accepted, and that each has two glowing triangles at its muzzle z, one on either side of x = 0, with normals along +z.

@@ -81,6 +81,20 @@
     AddPart(m, points, tris);
 }
 
+// A gun under the wing on the side of x (1 or -1): a three-sided barrel running from
+// below the wing's ridge to a muzzle ahead of its front edge; the muzzle glows.
+void Gun(G3dmModel& m, double side, bool forward)
+{
+    const double x = (forward ? 1.9 : 1.7) * side;
+    const double back = forward ? -0.3 : -1.0;
+    const double muzzle = back + 1.4;
+    AddPart(m,
+            {{x - 0.07, -0.1, muzzle}, {x + 0.07, -0.1, muzzle}, {x, -0.25, muzzle},
+             {x - 0.14, -0.1, back},   {x + 0.14, -0.1, back},   {x, -0.4, back}},
+            {{0, 1, 2, 1}, {3, 4, 5},
+             {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}});
+}
+
 // The tail fin: a thin wedge standing on the hull's back.
 void Fin(G3dmModel& m)
 {
@@ -114,6 +128,8 @@
     Wing(m, -1, raider);
     if (!raider) Fin(m);
     Engine(m);
+    Gun(m, 1, raider);
+    Gun(m, -1, raider);
     return m;
 }
 
